The link can be stopped for good, either directly with `abort()` or through a shared flag given to `setStopRequest()`. An exchange already under way still gets its reply or its time-out, and later commands go unwritten and return an empty text. The exchange tests check none of this, so a regression could cut off a running exchange or send a command after Ctrl-C without being noticed. Please cover a stop that arrives just before a reply, and a stop that arrives while a silent board is being waited for, the latter in both wait modes.

The contract I want to pin down has two halves. A stop must not disturb the exchange already under way, and any command given afterwards must not reach the board. `Link` offers two ways to stop: `abort()`, which sets a flag of its own, and `setStopRequest()`, which takes a pointer to an atomic that a signal handler may set. The tests here cover replies, time-outs and a closed port, but not a stop. The command line relies on this for Ctrl-C, where a command written too late or a reply thrown away could leave a chip half handled.

The stop has to arrive in the middle of an exchange, because setting it beforehand would only test the second half. For the reply case, the peer's `onCommand` callback is the natural moment: the command has certainly been written by then and the answer has not. The callback calls `abort()` and then writes "OK\r". `Send_Command` for "7\r" must still return "OK".

After that I send "90\r" twice, once with `Send_Command` and once with `Send_Command_1` and a limit of 2, since both are public ways to write a command. Both must return an empty string. An empty string alone proves little, though, because a command that was written and never answered would also return one. What settles it is `peer.received`, which must still be exactly "7\r". If either later command got through, it would read "7\r90\r" or longer.

The single `processEvents()` call in the closed-port test is not quite enough for this comparison. Here the port is open, so a wrongly sent command might need one pass to leave the serial port and another to reach the peer's notifier. I therefore let events run for 50 ms before comparing. The same loop serves the silent case, where it matters for a second reason: the peer reads through a socket notifier, so during a blocking wait it probably sees nothing until the test runs the event loop itself.

The time-out case belongs in `Silence`, because that fixture already runs with `GetParam()` as its wait mode, and the two modes probably pass the time through different code. The reply case cannot move there as it stands, since a scripted peer answers only while events run. In `Silence` the peer never answers and no callback fires in time during a blocking wait, so I raise the flag from the link's `commandWritten` signal instead. I expect that signal to come after the link has checked for a stop, since a dropped command is by contract not written. The test also checks that the flag was really raised, so it cannot pass merely because the signal never came.

The existing probe test shows what an undisturbed wait looks like: a limit of 2 gives an empty reply with `Time_Out_Count` at 3. With the flag raised during the wait, the same call must still give 3. A link that gave up as soon as it saw the flag would return the same empty string but leave a smaller count, so the count is the check that tells the two apart. The later "7\r" must then be dropped, and `peer.received` must be exactly "90\r" in both modes.

Lifetime needs some care. `setStopRequest()` stores a pointer, and the fixture's session outlives the body of a test, so a flag local to the test would leave the link with a dangling pointer during teardown. I make the flag a member of `Silence`, declared ahead of `s`, so it is destroyed after the session. The reply case uses `abort()` and needs no such member, which also means each of the two ways to stop gets a case of its own.

I leave out two things on purpose. I put no upper bound on how fast a dropped command returns, because the contract speaks of dropping it unwritten and not of time, and a tight limit could fail on a loaded machine. I also do not check `Time_Out_Count` after a dropped command, since nothing promises its value there. The only new dependency is the standard `<atomic>` header, and the existing checks stay as they are.

@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 using namespace zendrik;
 using namespace zendrik::test;
@@ -126,6 +128,24 @@
     EXPECT_TRUE(peer.received.isEmpty());
 }
 
+TEST_F(Exchange, AbortLeavesTheExchangeUnderWayItsReplyAndDropsLaterCommands)
+{
+    peer.onCommand = [this](const QByteArray&) {
+        s.link.abort();  // the command is out, its answer is not
+        peer.write("OK\r");
+    };
+    EXPECT_EQ(s.link.Send_Command(QStringLiteral("7\r")), QStringLiteral("OK"));
+
+    EXPECT_EQ(s.link.Send_Command(QStringLiteral("90\r")), QString());
+    EXPECT_EQ(s.link.Send_Command_1(QStringLiteral("90\r"), 2), QString());
+    // time for a command sent by mistake to reach the peer
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(peer.received, QByteArray("7\r"));
+}
+
 // A board that never answers, for either way of waiting: the window's
 // nested event loop and the blocking wait of windowless runs keep the same
 // tick and time-outs, also when the link sat idle before the command (no
@@ -141,6 +161,7 @@
     }
     PtyPeer peer;
     RecordingFeedback fb;
+    std::atomic<bool> stop{false};  // before s, whose link may point to it
     Session s{fb, GetParam()};
 };
 
@@ -162,6 +183,24 @@
     EXPECT_EQ(s.link.Send_Command_1(QStringLiteral("90\r"), 2), QString());
     EXPECT_EQ(s.link.Time_Out_Count, 3);
     EXPECT_GE(t.elapsed(), 200);
+}
+
+TEST_P(Silence, StopRequestLeavesTheWaitItsTimeOutAndDropsLaterCommands)
+{
+    // Raised once the command is out, as a signal handler might.
+    QObject::connect(&s.link, &Link::commandWritten, [this] { stop.store(true); });
+    s.link.setStopRequest(&stop);
+    EXPECT_EQ(s.link.Send_Command_1(QStringLiteral("90\r"), 2), QString());
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(s.link.Time_Out_Count, 3);
+
+    EXPECT_EQ(s.link.Send_Command_1(QStringLiteral("7\r"), 2), QString());
+    // The peer reads only while events run, which a blocking wait does not do.
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < 50)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_EQ(peer.received, QByteArray("90\r"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Waits, Silence, ::testing::Values(WaitMode::EventLoop, WaitMode::Blocking),
